A password-protected volume whose first sector has been zeroed or overwritten cannot be opened at all. The password is right and a key slot opens, but the open ends with kOpenUnreadable because the sector size in that sector is not 512. FAT32 keeps a backup of the boot sector for exactly this damage. When the first sector has lost its boot signature and its sector size is unusable, the volume should open with the size and count of a sound FAT32 backup, so that its data can be reached and repaired. A signed boot sector with another sector size must stay refused, and opens without a password must not change.

After a password has opened a slot, OpenLocatedContainer computes the file position of plain byte 0, reads 512 bytes there, decrypts them with DecryptAt and passes them to ReadBootValues. That one sector is the only source of out.sectorSize and out.sectorCount. If ReadBootValues finds a sector size other than kServedSectorBytes in a keyed volume, it returns kOpenUnreadable, and the open ends with that value.

This makes the first sector a single point of failure. Suppose a partitioning tool or an interrupted write has zeroed it. LoadLe16 then gives 0 for the bytes per sector, both totals are 0, and 0 differs from 512, so the result is kOpenUnreadable. The password was right, the key context is ready and the rest of the volume may be intact, yet nothing can reach it. A repair tool cannot help either, because there is no opened volume for it to work on.

FAT32 anticipates this case with a copy of the boot sector inside its reserved area, and Fat32BootSector already declares the backupBootSector field that names the place. That field lies in the very sector that is lost, so I cannot read the location from it. By convention the copy is in sector 6, and the field in the copy must say 6 as well. I therefore read volume sector 6 and require the copy to confirm its own position.

The second read should be a narrow exception. I take it only when ReadBootValues has refused the first sector and that sector also lacks the 55 AA signature at its end. A sector that still carries the signature and says 4096 is a volume describing itself, and the existing refusal is deliberate: the sector modes work on 512-byte units, and the comment in ReadBootValues explains what would go wrong otherwise. Such a volume keeps its kOpenUnreadable, and sector 6 is not read for it.

I also considered falling back whenever the signature is missing, even if the size field says 512. That would change volumes that open today, because ReadBootValues has never looked at the signature. A volume with a usable size field and no signature therefore keeps the values of its first sector. The fallback can only turn a refusal into a success, never one set of values into another.

The copy needs stricter checks than the first sector, because I am choosing to trust it. IsFat32BackupBoot asks for the signature, for 512 bytes per sector and for zero in the root entry count, the 16-bit total and the 16-bit FAT size, since FAT32 does not use those three. The reserved area must be longer than 6 sectors, because otherwise the copy would not lie inside it. Finally, the FATs must not be empty, and the 32-bit total must exceed the reserved sectors plus the FATs. I compute that sum in 64 bits, so a huge FAT size cannot wrap it.

As an example, take a keyed volume with a zeroed first sector and a copy that says 512 bytes per sector, 32 reserved sectors, 2 FATs of 1576 sectors and 204800 sectors in total. The present lines set sectorSize and sectorCount to 0 and return kOpenUnreadable. With the fallback, the reserved area and FATs come to 32 + 3152 = 3184, which is below 204800, so the copy is accepted. The open then returns kOpenOk with sectorSize 512 and sectorCount 204800.

Now take a first sector that still has its signature but says 4096. ReadBootValues refuses it, HasBootSignature is true, and the result is kOpenUnreadable under both the present and the new lines. The same result comes out when the first sector is random and sector 6 is random too, which is probably what a container that was never formatted looks like. The copy fails its checks, and the refusal stands.

The read of sector 6 must go through the same steps as the read of sector 0: PositionOfPlainByte for the file position, ReadExact, then DecryptAt with that position. The position matters to the decryption, because the layout derives the sector number from it. I put these steps into ReadVolumeSector, with the same error for each step as today, and use it for both sectors. A failure on the first sector still returns its own error at once. A failure on the copy only means that there is no backup, so the first refusal is what the caller gets.

TakeBackupBootValues decrypts into the caller's boot buffer instead of a second one. The SecureWipe that already follows the boot values then covers whichever sector was read last. It also means that HasBootSignature has to be evaluated before the buffer is reused, and the order of the && operands guarantees that. When the copy is rejected, out keeps the size and count that ReadBootValues took from the first sector, exactly as it does now for a refused volume.

The sector count from the copy is still only a claim, so it needs the same bound as any other. BoundByContainer runs after the values are settled and compares out.sectorCount with what the file holds before its tail. If the copy claims 204800 sectors but only 150000 fit, the count becomes 150000 and shortVolume is set. The function itself needs no change, but its comment speaks of the boot sector's count and should also name the backup.

The path without a password stays as it is. ReadBootValues accepts any sector size there, so no refusal exists for a backup to answer. Reading a second sector would only give callers of a plain volume results that they do not get today.

For callers, the visible difference is that an open which used to report kOpenUnreadable can now succeed. The driver side can then offer the volume to a repair tool, while the first sector is still served with its damaged contents. The raw engine's FAT layer probably reads sector 0 itself and may then report its own error later than the open does, which I still have to check. One more case is worth knowing: an old FAT32 copy can survive when something else is written over the start of the volume. Such a volume would now open with the old size, still limited to what the file holds, instead of being refused.

Tests with an in-memory ContainerBytes should pin down the zeroed first sector with a sound copy, the same with the copy's signature removed, and a signed first sector that says 4096 beside a sound copy. A further case should use a copy that claims more sectors than the file holds and expect the cut count and shortVolume. Two static checks also belong beside the existing one, because ReadVolumeSector hands a kBootSectorBytes buffer to a decryption of one served sector and the field offsets come from Fat32BootSector. All three sizes have to be the same 512.

@@ -3,7 +3,8 @@
  * sector is read in the clear at the container start. With a password, the header is parsed, a key
  * slot is opened and the layout is filled in. The first volume sector is then read and decrypted.
  * In both cases the boot values are taken, and the sector count is cut to what the file holds
- * before its tail.
+ * before its tail. A keyed volume whose first sector is wiped or overwritten is opened with the
+ * values of its FAT32 backup boot sector, if it has a sound one, so that it can be repaired.
  */
 #include "raw_engine/container/container_open.h"
 
@@ -25,7 +26,15 @@
 
 constexpr size_t kBootSectorBytes = 512;
 
-// Takes the 16-bit total when it is nonzero, else the 32-bit one. A plain volume is accepted with
+// FAT32 keeps a copy of its boot sector in its reserved area. The field that names the place is
+// lost together with the first sector, so the copy is looked for where it is by convention.
+constexpr uint16_t kBackupBootSector = 6;
+constexpr size_t kBackupBootField = offsetof(Fat32BootSector, backupBootSector);
+constexpr size_t kBootSignatureField = offsetof(Fat32BootSector, signature);
+constexpr uint16_t kBootSignatureWord = 0xAA55;  // the bytes 55 AA, read little-endian
+
+// Takes the sector size and count from one boot sector, the volume's first or its backup. The
+// 16-bit total counts when it is nonzero, else the 32-bit one. A plain volume is accepted with
 // any sector size; a keyed one only with 512.
 int32_t ReadBootValues(const uint8_t* boot, bool keyed, OpenedContainer& out) {
   using vesp::platform::LoadLe16;
@@ -37,6 +46,52 @@
   // part of each sector written in the clear.
   if (keyed && out.sectorSize != kServedSectorBytes) return kOpenUnreadable;
   return kOpenOk;
+}
+
+bool HasBootSignature(const uint8_t* sector) {
+  return vesp::platform::LoadLe16(sector + kBootSignatureField) == kBootSignatureWord;
+}
+
+// Whether the plain sector is a sound FAT32 backup boot sector. It is judged more strictly than
+// a first sector, because it may be left over or be no boot sector at all.
+bool IsFat32BackupBoot(const uint8_t* sector) {
+  using vesp::platform::LoadLe16;
+  using vesp::platform::LoadLe32;
+  if (!HasBootSignature(sector)) return false;
+  if (LoadLe16(sector + boot_field::kBytesPerSector) != kServedSectorBytes) return false;
+  // FAT32 leaves these three 16-bit fields of FAT12/16 zero.
+  if (LoadLe16(sector + boot_field::kRootEntries) != 0 ||
+      LoadLe16(sector + boot_field::kTotalSectors16) != 0 ||
+      LoadLe16(sector + boot_field::kFatSectors16) != 0)
+    return false;
+  // The copy must name its own place, and that place must lie in the reserved area.
+  const uint16_t reserved = LoadLe16(sector + boot_field::kReservedSectors);
+  if (LoadLe16(sector + kBackupBootField) != kBackupBootSector || reserved <= kBackupBootSector)
+    return false;
+  const uint64_t fats = uint64_t{sector[boot_field::kNumberOfFats]} *
+                        LoadLe32(sector + boot_field::kFatSectors32);
+  return fats != 0 && LoadLe32(sector + boot_field::kTotalSectors32) > reserved + fats;
+}
+
+// Reads one sector of a keyed volume, counted from the volume's first, and decrypts it into
+// `plain` (kBootSectorBytes long).
+int32_t ReadVolumeSector(ContainerBytes& bytes, const OpenedContainer& out, uint64_t sector,
+                         uint8_t* plain) {
+  uint64_t position = 0;
+  if (!out.layout.PositionOfPlainByte(sector * kServedSectorBytes, position))
+    return kOpenUnreadable;
+  if (!bytes.ReadExact(position, kBootSectorBytes, plain)) return kOpenUnreadable;
+  if (!DecryptAt(out, position, plain, 1)) return kOpenUnsupported;
+  return kOpenOk;
+}
+
+// Takes the boot values of a keyed volume from its FAT32 backup boot sector. False, with out
+// unchanged, when that sector cannot be read or is no sound backup. The sector is read into
+// `boot`, which the caller wipes.
+bool TakeBackupBootValues(ContainerBytes& bytes, uint8_t* boot, OpenedContainer& out) {
+  if (ReadVolumeSector(bytes, out, kBackupBootSector, boot) != kOpenOk) return false;
+  if (!IsFat32BackupBoot(boot)) return false;
+  return ReadBootValues(boot, true, out) == kOpenOk;
 }
 
 // On success, out owns the key context, and the slot's version replaces the header's. The data
@@ -58,8 +113,9 @@
 }
 
 // Cuts the served sector count to the whole sectors the file holds between the volume's
-// first byte and the container's tail. A file whose length cannot be had keeps the boot
-// sector's count; its reads past the end simply fail.
+// first byte and the container's tail. The count is a claim to be checked whether it came
+// from the first sector or from the backup boot sector. A file whose length cannot be had
+// keeps the claimed count; its reads past the end simply fail.
 void BoundByContainer(ContainerBytes& bytes, OpenedContainer& out) {
   uint64_t end = 0;
   uint64_t first = 0;
@@ -76,6 +132,9 @@
 
 static_assert(vesp::crypto::kGlueTrailerLength ==
               vesp::crypto::kContainerTailSectors * kServedSectorBytes);
+// ReadVolumeSector decrypts one served sector into a boot sector buffer.
+static_assert(kBootSectorBytes == kServedSectorBytes);
+static_assert(sizeof(Fat32BootSector) == kBootSectorBytes);
 
 // With a tail of T bytes and fileLength = volumeStart + T + 1300, this gives 1300 / 512 = 2
 // sectors. A file no longer than the tail, or one whose space before the tail ends at or before
@@ -129,11 +188,14 @@
   // layouts, and before DecryptAt reads the layout.
   out.layout.keyed = true;
 
-  uint64_t position = 0;
-  if (!out.layout.PositionOfPlainByte(0, position)) return kOpenUnreadable;
-  if (!bytes.ReadExact(position, sizeof boot, boot)) return kOpenUnreadable;
-  if (!DecryptAt(out, position, boot, 1)) return kOpenUnsupported;
-  const int32_t values = ReadBootValues(boot, true, out);
+  const int32_t first = ReadVolumeSector(bytes, out, 0, boot);
+  if (first != kOpenOk) return first;
+  int32_t values = ReadBootValues(boot, true, out);
+  // A refused sector that still has its signature describes a volume that is not served. Without
+  // the signature it is taken as damaged, and the backup is asked. The signature is looked at
+  // first, because the backup is read into the same buffer.
+  if (values != kOpenOk && !HasBootSignature(boot) && TakeBackupBootValues(bytes, boot, out))
+    values = kOpenOk;
   vesp::platform::SecureWipe(boot, sizeof boot);
   BoundByContainer(bytes, out);
   return values;
